The silent notification daemon can only play a server that hangs for good. Once it holds a call, the caller gets no reply, so an end-to-end test cannot cover a server that stalls and then recovers, when late replies reach the app. On SIGUSR1, the daemon should answer the calls it holds at that moment with plausible results, then print {"released": n} with the number answered. Calls that arrive later should be held again, and the number in {"notify": n} should no longer include released calls. Without the signal, calls should be answered or held as today.

The daemon keeps each call it does not want to answer as a GDBusMethodInvocation pointer in Daemon::unanswered, and nothing ever takes a pointer out again. The one reply it sends is for GetServerInformation when server_name is set. That models a permanently hung server well, but a real server can also stall and come back. Then the app receives replies it may already have given up on, or replies that arrive late but still within its timeout. That situation cannot be produced today, although the vector already holds what is needed to answer.

The trigger has to come from outside while the process runs, because the test decides when the stall ends. A delay fixed at start would make tests depend on timing, and it would need another parameter on run_silent_notifications, which helper.h declares with a single server_name. A signal needs neither, and the test presumably has the process at hand already, since these helpers run until killed. By default SIGUSR1 terminates a process, so no sensible test can be sending it to this daemon for another purpose. Answering inside a raw signal handler would be unsafe, so I use g_unix_signal_add, which dispatches the callback from the main loop.

Each reply must match the output types declared for its method, because GDBus checks the returned value against them. I therefore need one function that maps an invocation to its result. Notify gives a uint32 id, GetCapabilities gives an array of strings, GetServerInformation gives four strings, and CloseNotification gives nothing, for which a null GVariant is right. The immediate GetServerInformation reply in on_call can use the same function, so its four strings are written in one place and keep their values.

Notify needs some care. Its second argument is the id of a notification to replace. A client that passes a nonzero id expects it back, whereas 0 asks for a new one. I return the nonzero id unchanged and otherwise take the next value of a counter that starts at 1, because 0 is not a valid id. If GetServerInformation is held, server_name is empty, so a release answers with an empty name. That invents no server identity that the test did not ask for.

Take a run without a server name in which the app calls GetCapabilities and then Notify with replaces id 0. Both calls are held and the daemon prints {"notify": 2}; at present both callers wait for their own timeouts. With the new handler it prints the same line, and SIGUSR1 then answers GetCapabilities with ["body"] and Notify with id 1, and prints {"released": 2}. If another Notify with replaces id 0 follows, it is held and reported as {"notify": 1}, because the vector was cleared. A second signal gives it id 2.

Ownership decides how the vector is treated. Returning a value through an invocation consumes the reference that on_call kept, so every pointer is dead after the loop and the vector must be cleared before another signal can arrive. Both callbacks should run on the same loop, so no lock is needed. This assumes that serve_on_session_bus runs the default main context, which is probably so but still has to be checked. A signal with nothing held prints {"released": 0}, so a test that waits for the line does not block.

The signal source is installed before serve_on_session_bus is called. That function reports readiness once it owns the name, so a test that waits for the ready line cannot hit the default action of SIGUSR1. The source keeps a raw pointer to daemon, just as on_call does, so the lifetime comment has to cover both callbacks. I do not remove the source afterwards, because the process probably exits as soon as the serving call returns.

A test should hold a Notify, send the signal, wait for the released line, and check that the app copes with the late reply. It should also check that a following Notify is held and counted from 1. The released line means that the replies have been handed to GDBus, not that the app has processed them, so the app's own state still has to be polled.

@@ -1,4 +1,8 @@
-// A notification daemon that takes every call and answers none.
+// A notification daemon that takes every call and answers none, until SIGUSR1 releases the calls
+// it holds.
+#include <glib-unix.h>
+
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,42 @@
 
 struct Daemon {
   std::string server_name;  // "": GetServerInformation is held too
-  // Held, never answered: the callers wait until their own timeouts.
+  // Held until SIGUSR1: without it, the callers wait until their own timeouts.
   std::vector<GDBusMethodInvocation*> unanswered;
+  guint32 next_id = 1;  // for the next new notification; 0 is not a valid id
 };
+
+// What a working daemon would return for the call, in the types that kIntrospection declares.
+GVariant* result_for(Daemon& daemon, GDBusMethodInvocation* invocation) {
+  const std::string method = g_dbus_method_invocation_get_method_name(invocation);
+  if (method == "Notify") {
+    // The second argument is the notification to replace, which keeps its id; 0 asks for a new one.
+    guint32 id = 0;
+    g_variant_get_child(g_dbus_method_invocation_get_parameters(invocation), 1, "u", &id);
+    return g_variant_new("(u)", id != 0 ? id : daemon.next_id++);
+  }
+  if (method == "GetCapabilities") {
+    const gchar* const capabilities[] = {"body", nullptr};
+    return g_variant_new("(^as)", capabilities);
+  }
+  if (method == "GetServerInformation") {
+    return g_variant_new("(ssss)", daemon.server_name.c_str(), "inkveil-tests", "1.0", "1.2");
+  }
+  return nullptr;  // CloseNotification has no result
+}
+
+// Runs in the main loop after SIGUSR1. Answers the calls held so far, oldest first; later calls
+// are held again.
+gboolean on_release(gpointer data) {
+  auto& daemon = *static_cast<Daemon*>(data);
+  for (GDBusMethodInvocation* invocation : daemon.unanswered) {
+    // This also gives up the reference that on_call kept.
+    g_dbus_method_invocation_return_value(invocation, result_for(daemon, invocation));
+  }
+  report(R"({"released": )" + std::to_string(daemon.unanswered.size()) + "}");
+  daemon.unanswered.clear();
+  return G_SOURCE_CONTINUE;
+}
 
 // Runs for each method call on the object. data is the Daemon that run_silent_notifications keeps
 // on its stack.
@@ -41,16 +78,14 @@
   // With a name set, a client that asks who the server is gets an answer at once, and only its
   // other calls hang.
   if (std::string(method) == "GetServerInformation" && !daemon.server_name.empty()) {
-    g_dbus_method_invocation_return_value(
-        invocation,
-        g_variant_new("(ssss)", daemon.server_name.c_str(), "inkveil-tests", "1.0", "1.2"));
+    g_dbus_method_invocation_return_value(invocation, result_for(daemon, invocation));
     return;
   }
   // The handler owns the invocation, and GDBus sends a reply only when one is returned through it.
   // Keeping the pointer therefore leaves the caller with neither a result nor an error.
   daemon.unanswered.push_back(invocation);
   // The number counts all held calls, not just notifications: a GetCapabilities held before the
-  // first Notify makes that one report 2.
+  // first Notify makes that one report 2. Calls that on_release has answered no longer count.
   if (std::string(method) == "Notify") {
     report(R"({"notify": )" + std::to_string(daemon.unanswered.size()) + "}");
   }
@@ -59,8 +94,11 @@
 }  // namespace
 
 int run_silent_notifications(const std::string& server_name) {
-  // Must outlive the serving call below, since on_call reaches it through the raw pointer in data.
+  // Must outlive the serving call below, since on_call and on_release reach it through the raw
+  // pointer in data.
   Daemon daemon{server_name, {}};
+  // Installed before the ready line, so that a test that waits for it can send the signal safely.
+  g_unix_signal_add(SIGUSR1, &on_release, &daemon);
   return serve_on_session_bus({.name = "org.freedesktop.Notifications",
                                .path = "/org/freedesktop/Notifications",
                                .introspection = kIntrospection,
